When a simulator run in this test goes wrong, the failure says too little. A bad exit shows only the command line. The simulator's error output goes to a file in a temporary folder that is gone once the test ends. A missing log line is reported only as false, without the lines that did arrive. An unreadable dump passes for an empty log, and a dump from an earlier run on the same saves could pass for a new one. Failures should explain themselves, and every run should have to leave its own readable dump.

The helper `playUntilDeath` runs the simulator through `std::system`, sends its error output to `stderr.txt` inside the `TempDir`, and checks the wait status. If that check fails, the only text streamed into the assertion is `command`. `TempDir` removes its folder with everything in it at the end of the test, so the one file that probably explains the failure disappears before anybody can open it. Running the printed command again by hand does not work either, because its paths point into the removed folder.

The dump has a related weakness. `nlohmann::json::parse` is called with exceptions turned off, so a missing or broken file becomes a discarded value, and the function quietly returns an empty log. The present comment relies on the caller's text checks to notice this. A caller that ignores the returned log would not notice it at all. The helper is also meant to be called twice with the same `saves`, and `dump.json` has the same path both times. If a second run exits with 0 but writes no dump, the helper reads the first run's file and takes it for the new one.

The third gap is `has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the expression was false. For a check on a log, the useful information is which lines were there instead: a sign-in error, a refused upload, or nothing at all.

I want the explanation to travel inside the assertion message. Keeping the temporary folder after a failure would be the alternative, but `TempDir` belongs to the shared fixture, and a kept folder is of little use on a build machine that discards its disk. Dropping the redirection so that the error output goes straight to the terminal would also be possible, but then it would mix with the output of passing tests and would not be tied to the failed check. Reading the file back after the run keeps passing runs quiet and needs nothing outside this file.

So one `report` string holds the command, how the run ended, and the contents of `stderr.txt`, and both checks in the helper use it. Suppose the simulator exits with code 1 after writing "cannot read scene". Today the message holds the command and nothing more. With `report`, the command is followed by "exit code 1", a "stderr:" heading and "cannot read scene". If that run also leaves no dump, the second check fails too and prints the same report again. I accept this repetition, because a run that exits with 0 and leaves a broken dump needs the report just as much.

For the log lines, `has` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. Take a log of the two lines "a" and "b" and a search for "c". Today the result is just false. With the richer result, the message says that there is no line "c" among the 2 lines of the log and then lists "a" and "b". The comparison stays an exact match on a whole line, so the same logs pass and fail as before.

A few edge cases need care. `stderr.txt` can be missing, if the shell never gets as far as creating it, or empty, if the simulator says nothing; the report should state which of the two it is, because a blank space would look like a fault in the report. `WEXITSTATUS` only means something after a normal exit, so for any other ending I print the raw wait status, which also covers the -1 that `std::system` returns when it cannot start a child process. Removing the old dump before the run is harmless on the first call, because `std::filesystem::remove` simply returns false when there is no file.

What this test should pin down in addition is that each run leaves a dump that parses to a JSON object. The simulator already has to do this for the log checks on a first run to pass, and a second run is started with the same options, so I expect the stricter check to hold there too. The comment about the discarded value has to change with it, since the helper itself now reports the problem.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -20,6 +21,27 @@
     return "'" + path.string() + "'";
 }
 
+/// The whole text of a file for a failure message, or a remark when there is nothing to show.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return "(no " + file.filename().string() + ")";
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return "(" + file.filename().string() + " is empty)";
+    }
+    return text;
+}
+
+/// A wait status in words: the exit code after a normal exit, else the status as it is.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 /// Starts a run on "Main", lets the rocket fly straight into the first wall and plays on for the answers to
 /// arrive; returns the dump's log.
 std::vector<std::string> playUntilDeath(const TempDir& saves, const std::string& server) {
@@ -27,6 +49,9 @@
     // so a second call with the same `saves` continues the same saved game.
     const std::filesystem::path dump = saves.path() / "dump.json";
     const std::filesystem::path script = saves.path() / "start.jsonl";
+    const std::filesystem::path errors = saves.path() / "stderr.txt";
+    // A dump left by an earlier run must not pass for the one of this run.
+    std::filesystem::remove(dump);
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the simulator starts.
     std::ofstream(script) << R"({"at": 1, "do": "click", "object": "Canvas/Menu/MainMenu/PlayButton"})"
@@ -36,15 +61,18 @@
     const std::string command = quoted(ORBIT_SIM_PATH) + " --data " + quoted(ORBIT_DATA_DIR) +
                                 " --scene Main --script " + quoted(script) + " --frames 1800 --server " +
                                 server + " --prefs " + quoted(saves.path() / "prefs.json") + " --dump " +
-                                quoted(dump) + " 2> " + quoted(saves.path() / "stderr.txt");
+                                quoted(dump) + " 2> " + quoted(errors);
     // std::system returns a wait status, so the exit code counts only once WIFEXITED has confirmed
     // a normal exit.
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // The folder is removed when the test ends, so a failure has to carry the error output itself.
+    const std::string report = command + "\n" + howItEnded(status) + "\nstderr:\n" + textOf(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     std::ifstream in(dump);
     // With exceptions turned off, a missing or broken dump gives a discarded value that is not an
-    // object. The function then returns an empty log and the caller's text checks fail.
+    // object. The check below then fails and the function returns an empty log.
     const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "no readable dump from " << report;
     std::vector<std::string> texts;
     if (parsed.is_object()) {
         for (const nlohmann::json& line : parsed.at("log")) {
@@ -54,9 +82,17 @@
     return texts;
 }
 
-// Matches a whole log line, not a part of one.
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Matches a whole log line, not a part of one. A failure lists the lines that are there.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among the " << lines.size() << " lines of the log:";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 TEST(SimAgainstServer, ARunSignsInAsTheSameGuestSubmitsItsScoreAndReadsTheServerClock) {
